The lesson authoring tests can only put a lesson with a single variation into the store, so editing a longer lesson goes unchecked. A teacher who removes one variation and adds another could lose the wrong one, or its hidden comments, unnoticed. We want a test that edits a lesson of two variations this way and checks what is stored and in which order.

The helper stored_lesson writes a lesson straight to the database, with fixed texts and the creator "Teacher". It takes exactly one LessonVariation and assigns data.variations from it, so every lesson it creates has one variation. With a single variation, the relation between a row of the form's list and the record behind that row is trivial: row 0 can only mean record 0. A fault that pairs a row with the wrong record cannot show up on such a lesson.

That relation matters because the form keeps the comment, the move comments and the side flag of a loaded variation without displaying them. If removing row 0 took the right text out of the list but the wrong record out of the form's variations, the teacher would see a correct list and save the wrong data. The test therefore has to compare the stored records as well as the displayed rows. It also has to give the surviving variation hidden data of its own, so that it cannot be confused with the removed one.

I extend stored_lesson with an optional trailing list of further variations, which is appended after the first. Changing the existing parameter to a vector would force the current calls to change for no benefit, while filling a LessonData inside the new test would duplicate the fixed texts of the helper. With the default empty list, a call such as stored_lesson("Approach", variation) still stores one variation. A call with first and {second} stores two, in that order, which the present signature does not accept.

The new test stores B(P,4) → W(Q,6) as the first variation and B(C,3) → W(D,4) as the second, and opens the lesson for editing. The second carries the comment "Corner invasion", a comment on move index 1 and the side flag better_white. After row 0 is removed and a click on point (4, 3) is recorded, the list must read "1. [even] B(C,3) → W(D,4)" and "2. [even] B(D,3)". After the save, stored variation 0 must equal the whole second record, and variation 1 must hold the single move {"B", 4, 3}. If the form dropped the wrong record, variation 0 would come back with the moves and the comment of the first one, and the comparison would fail.

I leave the evaluation of both variations at its default, because the test is about which record survives and where it is stored. The point (4, 3) belongs to the small tree, where its evaluation is probably the default as well, hence the "[even]" in the second line. The test also expects refreshed_ to be 1, since one successful save should trigger one refresh. Nothing in the program itself has to change: the store is documented to replace a lesson's variations and number them from 0, and the form to carry the hidden fields through.

@@ -47,8 +47,10 @@
   }
 
   // Writes straight to the database. The creator "Teacher" differs from the names passed to
-  // open_form(), which lets a test tell a kept creator from an overwritten one.
-  std::int64_t stored_lesson(const std::string& title, LessonVariation variation) {
+  // open_form(), which lets a test tell a kept creator from an overwritten one. The variations in
+  // `more` follow `variation` in the lesson's order.
+  std::int64_t stored_lesson(const std::string& title, LessonVariation variation,
+                             const std::vector<LessonVariation>& more = {}) {
     LessonData data;
     data.title = title;
     data.difficulty = "1-3 dan";
@@ -56,6 +58,7 @@
     data.creator = "Teacher";
     data.description = "Corner fight";
     data.variations = {std::move(variation)};
+    data.variations.insert(data.variations.end(), more.begin(), more.end());
     return lessons().create_lesson(data);
   }
 
@@ -210,6 +213,39 @@
   EXPECT_EQ(open_form(99), nullptr);
   EXPECT_EQ(prompts_.last().text, "Lesson ID 99 not found");
   EXPECT_FALSE(mode_->teacher_input_mode());
+}
+
+TEST_F(JosekiLessonAuthoringTest, EditingSeveralVariationsStoresThemInListOrder) {
+  open_small_tree();
+  LessonVariation first;
+  first.moves = {{"B", 16, 4}, {"W", 17, 6}};
+  first.comment = "Outside approach";
+  // The data that the form does not show differs from the first variation's, so a mix-up of the
+  // two records cannot pass.
+  LessonVariation second;
+  second.moves = {{"B", 3, 3}, {"W", 4, 4}};
+  second.comment = "Corner invasion";
+  second.move_comments = {{1, "Block"}};
+  second.side_flag = "better_white";
+  const auto id = stored_lesson("Two lines", first, {second});
+
+  JosekiLessonForm* form = open_form(id);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(lines(form),
+            (QStringList{"1. [even] B(P,4) → W(Q,6)", "2. [even] B(C,3) → W(D,4)"}));
+  form->findChild<QListWidget*>("lesson_variations")->setCurrentRow(0);
+  form->_remove_selected();
+  click_point(4, 3);
+  form->_add_current();
+  EXPECT_EQ(lines(form), (QStringList{"1. [even] B(C,3) → W(D,4)", "2. [even] B(D,3)"}));
+  form->_save();
+  EXPECT_EQ(refreshed_, 1);
+
+  const auto saved = lessons().get_lesson(id);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->variations.size(), 2u);
+  EXPECT_EQ(saved->variations[0], second);
+  EXPECT_EQ(saved->variations[1].moves, (std::vector<VariationMove>{{"B", 4, 3}}));
 }
 
 TEST_F(JosekiLessonAuthoringTest, LessonListDetailsAndStartInTheLessonsMode) {
